When an overdue invoice has been partly paid or credited, the reminder still reads as if nothing had been settled. It says the invoice has not been paid and gives a remaining amount that differs from the total on the attached invoice, with no explanation. The three reminder messages should state the invoice total next to the balance in that case. Reminders for wholly unpaid invoices keep their present wording.

The three messages built by `reminder_text` receive the balance as ready-made text and place it in "il reste … à payer". Nothing in the function knows the invoice total, so it cannot tell a wholly unpaid invoice from one that is partly settled. Step 1 therefore says the invoice "n'a pas encore été réglée" in both cases, and step 3 says it "reste impayée". Since the message also announces that the invoice is attached, a client who has already paid part of it reads one amount in the message and probably a larger one in the document, with nothing linking the two.

Take a total of 120000 cents with 20000 already received, so a balance of 100000. At step 1 the present text says the invoice "n'a pas encore été réglée : il reste 1 000,00 € à payer". With the change it says "n'a pas encore été entièrement réglée : il reste 1 000,00 € à payer sur un total de 1 200,00 €". At step 3, "reste impayée" becomes "reste en partie impayée", followed by the same phrase. Step 2 only says that the due date has passed and never claims that nothing was paid, so it needs the total and no other word. If nothing was received, both amounts are 120000, the comparison is false, and every step reads exactly as it does today.

I pass the balance and the total to `reminder_text` in cents and let it compare and format them. Appending the total to the balance string in `prepare_reminder` would be shorter, but it would leave the step 1 and step 3 wording wrong, because those sentences would still deny any payment. Building the remaining-amount phrase once, ahead of the branches, also keeps the three steps consistent with each other. I don't mention a payment or thank the client for one, because a credit note lowers the balance too. "Sur un total de" is accurate in both situations.

The total comes from `frozen_figures(invoice)`, the figures kept when the invoice was issued. A figure recomputed at today's VAT rates could disagree with the attached document. The total goes into the wording only: `balanceCents` and the other payload members shown beside the text keep their values, so whatever compares the payload's balance with the current one should be unaffected. A reminder already prepared probably keeps its old wording until it is sent or withdrawn, and I see no reason to force it to be prepared again.

A test should prepare a reminder after a partial payment and check that its text holds both amounts and "entièrement" at step 1, then "en partie" at step 3. A second case with no payment should pin the existing sentences, without "sur un total de". A partial credit note deserves a case as well, since it has to produce the same wording as a payment of the same amount.

@@ -146,22 +146,27 @@
   return last + 1;
 }
 
-std::string reminder_text(int step, const std::string& number, const std::string& balance,
+// `balance` and `total` are in cents. When part of the invoice is already settled, the message says
+// so and gives the total too, since the balance then differs from the invoice it carries. The
+// wording names no payment, because a credit note lowers the balance as well.
+std::string reminder_text(int step, const std::string& number, long long balance, long long total,
                           const std::string& due, const std::optional<std::string>& company) {
+  const bool partly_settled = balance < total;
+  std::string remaining = "il reste " + rules::amounts::money_text(balance) + " à payer";
+  if (partly_settled) remaining += " sur un total de " + rules::amounts::money_text(total);
   std::string text = "Bonjour,\n\n";
   if (step == 1) {
-    text +=
-        "Sauf erreur de notre part, la facture " + number + ", à régler avant le " + due +
-        ", n'a pas encore été réglée : il reste " + balance +
-        " à payer. Pourriez-vous nous faire parvenir votre règlement ?\n\nSi vous l'avez déjà envoyé, merci "
-        "de ne pas tenir compte de ce message.";
+    text += "Sauf erreur de notre part, la facture " + number + ", à régler avant le " + due +
+            ", n'a pas encore été " + (partly_settled ? "entièrement " : "") + "réglée : " + remaining +
+            ". Pourriez-vous nous faire parvenir votre règlement ?\n\nSi vous l'avez déjà envoyé, merci "
+            "de ne pas tenir compte de ce message.";
   } else if (step == 2) {
     text += "Nous revenons vers vous au sujet de la facture " + number + " : son échéance du " + due +
-            " est passée et il reste " + balance + " à payer. Merci de régler ce montant dès que possible.";
+            " est passée et " + remaining + ". Merci de régler ce montant dès que possible.";
   } else {
-    text += "Malgré nos précédents messages, la facture " + number + " reste impayée depuis le " + due +
-            " : il reste " + balance +
-            " à payer. Sans règlement de votre part, des pénalités de retard pourront s'appliquer.";
+    text += "Malgré nos précédents messages, la facture " + number + " reste " +
+            (partly_settled ? "en partie " : "") + "impayée depuis le " + due + " : " + remaining +
+            ". Sans règlement de votre part, des pénalités de retard pourront s'appliquer.";
   }
   text += "\n\nLa facture est jointe à ce message.\n\nCordialement,";
   if (company) text += "\n" + *company;
@@ -174,7 +179,7 @@
 void prepare_reminder(Connection& db, InvoiceReading& reading, const Invoice& invoice, const Overdue& overdue,
                       int step, const std::string& pdf_sha256, TimePoint now) {
   const std::string number = invoice.number.value_or("");
-  const std::string balance = rules::amounts::money_text(overdue.balance_cents);
+  const long long total = frozen_figures(invoice).totals.total_ttc_cents;
   const auto name = client_name(db, invoice);
   // The size is in bytes, not characters, so accented letters in UTF-8 weigh more than one. A
   // longer name is left out of the message as null rather than cut.
@@ -192,7 +197,8 @@
       {"toName", name_fits ? json(*name) : json(nullptr)},
       {"subject", (step == 1 ? std::string("Rappel : facture ") : std::string("Relance : facture ")) +
                       number + " à régler"},
-      {"text", reminder_text(step, number, balance, short_date(*invoice.due_on), company)}};
+      {"text",
+       reminder_text(step, number, overdue.balance_cents, total, short_date(*invoice.due_on), company)}};
   const actions::Action action =
       actions::prepare(db, invoice.organization_id, actions::kInvoiceReminder, payload, now);
   db.prepare(
